Waiting for a child process with a time limit is unreliable. A wait of one millisecond can give up at once, and a limit of many weeks can end far too early or not at all. Without a usable process file descriptor, a child that was already collected elsewhere counts as running until the time is over, and a long wait wakes a hundred times a second. A kill that the descriptor refuses is lost, so collecting the child afterwards can block.

Waits should honour the time asked for, and waiting, killing and collecting should agree on when a child has ended. Results for ordinary waits stay as they are.

The core of the problem is how `wait_for_exit` turns a deadline into a number of milliseconds. It adds the timeout to the steady clock, subtracts the current time on each round, converts the difference with `duration_cast`, and passes the count to `poll` as an `int`. Each of those steps loses something for certain timeouts, and the branch after `poll` treats a return value of 0 as the end of the whole wait.

The smallest case is a timeout of 1 ms. By the time `left` is computed, a little of that millisecond has passed, so the difference is something like 999,900 ns. `duration_cast` truncates it to 0, `poll` gets a timeout of 0, and a child that is still running makes the function return false immediately. The caller asked for a short wait and got none. A timeout of 5 ms loses up to a millisecond in the same way.

The large case is worse. Fifty days are 4,320,000,000 ms, which does not fit into a 32-bit `int`. The cast keeps the low 32 bits, about 25,032,704 ms, so `poll` returns 0 after roughly seven hours and the function returns false. Thirty days become a negative `int`, and a negative timeout tells `poll` to wait without limit, so that wait never expires. With `std::chrono::milliseconds::max()`, the conversion to nanoseconds already overflows, which is undefined. If it simply wraps, the product is minus 1,000,000 ns, so the deadline lies in the past and the wait is over at once.

I handle the arithmetic in three small helpers instead of adding casts inside the loop. `deadline_after` returns the current time for a timeout that is not positive, and `Clock::time_point::max()` for one that would not fit. `time_left` rounds up with `std::chrono::ceil` and never goes below zero. `poll_time` limits a single `poll` call to the largest `int`.

Limiting one call only works if the loop stops treating every 0 from `poll` as the end. So the wait now returns false after a 0 only when `left` itself is zero, and otherwise goes round again. For fifty days this gives two calls of 2,147,483,647 ms and a third for the remainder. For 1 ms, the 999,900 ns round up to 1, `poll` really waits, and the next round finds nothing left, polls once more with 0 and returns false. The price is that a wait may end up to about a millisecond after its deadline, which is the right side to err on for a timeout.

A timeout of zero has to remain a check that does not wait, because callers use it to ask whether a child is still alive. `deadline_after` gives the current time for it, the difference on the next clock reading is zero or negative, and `time_left` returns zero. `poll` is then called with 0, exactly as today. A negative timeout takes the same path.

The second group of problems concerns a descriptor that exists but does not help. Today any `poll` error other than `EINTR` makes the wait return false at once, although it says nothing about the child. In the other direction, any positive result counts as an exit, even when `revents` holds only `POLLNVAL`. I accept only `POLLIN` as the sign that the child has ended. Any other positive result, or an error other than `EINTR`, sets `pollable` to false, and the rest of the same wait goes by the pid, with the same deadline.

Going by the pid has its own gap. When `waitid` fails with `ECHILD`, the child is no longer there to be waited for, for instance because the process ignores `SIGCHLD` and the kernel collected it. The present code treats that like a running child, sleeps until the deadline and returns false, whereas `try_reap` already takes `ECHILD` to mean that the child is collected. Two members of one class should not disagree on that.

To settle it, I add an enumeration with the values `Running`, `Ended` and `Gone`, and two functions that return it. `look` asks without collecting, through `waitid` with `WNOWAIT`, and `collect` wraps `waitpid` together with its retry after `EINTR`. `wait_for_exit` treats everything except `Running` as ended, and `try_reap` uses the same test to set `reaped_`. `reap` returns a status only for `Ended` and still marks the child as collected in every case, as it does now. So `reap` and `try_reap` keep their results, while the reading of `ECHILD` and the two identical retry loops no longer have to be kept in step by hand.

I considered only adding an `ECHILD` test to the condition in the wait. It would be shorter, but the rule would then stand in two members in two different forms, which is how they came to differ in the first place.

The loop that goes by the pid also sleeps 10 ms at a time, although its comment speaks of a few looks a second. I let the interval start at 1 ms and double up to 50 ms. For a running child and a limit of one second, the present code sleeps about 100 times. The new sequence is 1, 2, 4, 8, 16 and 32 ms and then steps of 50 ms, about 25 sleeps in total. A child that ends quickly is noticed sooner than today, while one that ends late in a long wait may be noticed up to 50 ms late instead of 10 ms. That seems a fair trade for a path used only when the descriptor cannot be polled.

`kill` needs the matching fallback. With a descriptor present, it calls `signal_pidfd` and ignores the result, so a refusal, for example by a system call filter, means that no signal is sent at all. The native-messaging code waits for a grace period, then calls `kill` and then `reap`. `reap` blocks in `waitpid`, so a lost signal leaves the caller stuck for as long as the child chooses to run. The new code returns when the signal was sent, or when the error is `ESRCH`, which means that the child has already ended. After any other error it sends `SIGKILL` to the pid. The check of `reaped_` at the top stays, so a child that this object has collected still gets nothing.

No declaration has to change, since the helpers are local to this source file and the members keep their signatures. `std::numeric_limits` needs `<limits>`. `std::int64_t` was used only in the old `std::max` call as far as I know, so `<cstdint>` can go. The final `left.count() <= 0` test can stay as it is, because `time_left` returns zero once the deadline has passed.

Tests should pin down the edges rather than exact timings. A running child with a 1 ms limit should give false no sooner than 1 ms after the call. A child that exits shortly should give true for `std::chrono::milliseconds::max()`. A `Child` built with an empty `UniqueFd` covers the path by pid, including a child that the test has collected itself through `waitpid`, where a long limit should return true promptly. For `kill`, a `Child` that holds a descriptor for `/dev/null` instead of a process descriptor makes the signal call fail, and `reap` should then report termination by `SIGKILL`.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <csignal>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 #include "sf/base/text.hpp"
@@ -31,6 +31,56 @@
 int open_pidfd(pid_t pid) noexcept { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int signal_pidfd(int pidfd, int signal) noexcept {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Where the end of a child cannot be polled for, the time between two looks at it: short at
+// first, for a child that ends at once, then longer, so that a long wait costs little.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{50};
+
+// The moment `timeout` from now: now itself for a time that is not positive, the clock's
+// last moment for one that goes beyond it.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) noexcept {
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// What is left until `deadline`, rounded up to whole milliseconds so that no wait ends
+// before it; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) noexcept {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// That time as poll(2) takes it, cut to what an int holds; the caller polls again for the rest.
+int poll_time(std::chrono::milliseconds left) noexcept {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(left, longest).count());
+}
+
+// What the system says about a child. Gone: it has ended and was collected elsewhere (by
+// the kernel itself where SIGCHLD is ignored), so its status is lost.
+enum class Found { Running, Ended, Gone };
+
+// Looks without collecting and without waiting.
+Found look(pid_t pid) noexcept {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid ? Found::Ended : Found::Running;
+    return errno == ECHILD ? Found::Gone : Found::Running;
+}
+
+// Collects the child, with waitpid's options; `status` is set when it is found Ended.
+Found collect(pid_t pid, int options, int& status) noexcept {
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (got == pid) return Found::Ended;
+    return got < 0 && errno == ECHILD ? Found::Gone : Found::Running;
 }
 
 }  // namespace
@@ -57,54 +107,51 @@
 
 bool Child::wait_for_exit(std::chrono::milliseconds timeout) noexcept {
     if (pid_ <= 0 || reaped_) return true;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
+    bool pollable = static_cast<bool>(pidfd_);
+    auto interval = kFirstInterval;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (pidfd_) {
+        const auto left = time_left(deadline);
+        if (pollable) {
             pollfd entry{pidfd_.get(), POLLIN, 0};
-            const int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-            if (ready > 0) return true;
-            if (ready < 0 && errno == EINTR) continue;
-            return false;
+            const int ready = ::poll(&entry, 1, poll_time(left));
+            if (ready > 0 && (entry.revents & POLLIN) != 0) return true;
+            // One poll may cover only a part of a long time: the deadline alone ends the wait.
+            if (ready == 0 && left.count() <= 0) return false;
+            // A descriptor that cannot be polled says nothing about the child: go by the pid.
+            if (ready > 0 || (ready < 0 && errno != EINTR)) pollable = false;
+            continue;
         }
-        // Without a process file descriptor: look without collecting, a few times a second.
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_)
-            return true;
+        // Without a usable process file descriptor: look now and then, less and less often.
+        if (look(pid_) != Found::Running) return true;
         if (left.count() <= 0) return false;
-        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+        std::this_thread::sleep_for(std::min(left, interval));
+        interval = std::min(interval * 2, kLongestInterval);
     }
 }
 
 void Child::kill() noexcept {
     if (pid_ <= 0 || reaped_) return;
-    if (pidfd_) {
-        signal_pidfd(pidfd_.get(), SIGKILL);
-    } else {
-        // Not collected yet, so the pid still names this child.
-        ::kill(pid_, SIGKILL);
-    }
+    // Sent, or refused because the child has already ended: nothing is left to do.
+    if (pidfd_ && (signal_pidfd(pidfd_.get(), SIGKILL) == 0 || errno == ESRCH)) return;
+    // No descriptor, or one that takes no signal here (a system call filter, say). Not
+    // collected yet, so the pid still names this child.
+    ::kill(pid_, SIGKILL);
 }
 
 std::optional<int> Child::reap() noexcept {
     if (pid_ <= 0 || reaped_) return std::nullopt;
     int status = 0;
-    pid_t got = 0;
-    while ((got = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const Found found = collect(pid_, 0, status);
     reaped_ = true;
-    if (got != pid_) return std::nullopt;
+    if (found != Found::Ended) return std::nullopt;
     return status;
 }
 
 bool Child::try_reap() noexcept {
     if (pid_ <= 0 || reaped_) return true;
     int status = 0;
-    pid_t got = 0;
-    while ((got = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (got == pid_ || (got < 0 && errno == ECHILD)) reaped_ = true;
+    reaped_ = collect(pid_, WNOHANG, status) != Found::Running;
     return reaped_;
 }
 
